When the effect's output is already non-finite at the end of the warm-up, the plugin benchmark still times it and rebuilds it over and over, possibly once per iteration. Such a benchmark should stop with a clear error instead of reporting a misleading figure.

makeWarmEffect plays at least 44100 samples of noise, in whole blocks, through a new effect and returns it without looking at the output. runEffect trusts that result, both before the timing loop and after a restart. Its only check comes after a timed processReplacing call: if the last sample of either channel is non-finite, it pauses the timing, builds another effect and counts a restart. That works as long as a fresh effect is healthy, as the comment above runEffect assumes when it speaks of ten to twenty seconds of noise before the growth gets that far. If a change in the engine makes the output non-finite within the warm-up itself, a rebuild cures nothing.

Take a block of 256 and an effect whose output turns to NaN during the warm-up and stays there. At present each iteration times one call on a broken chain, then runs 173 untimed calls to warm up a replacement that is just as broken. The restarts counter follows the iteration count, and the time per sample comes from the very state that the comment says flatters the figure. Because the rebuilding is outside the timing, the library probably keeps asking for many iterations, so the run can look hung. With the check in place, makeWarmEffect returns null after those 173 calls and runEffect ends with an error before it times anything. A healthy effect, with a last output of 0.2 for example, is returned as before.

I put the check in makeWarmEffect because both callers need it and the output buffers live there. A cap on restarts would also end the loop, but it needs an arbitrary number and could reject a long worst-case run whose restarts are legitimate. I test the same last sample of each channel that the loop tests, so both places agree on what counts as broken. A non-finite value earlier in the block with a finite last sample still passes, as it does in the loop.

SkipWithError does not leave a range-based loop by itself, so the restart branch has to return, which also keeps it from dereferencing a null effect in the next iteration. The timing is already paused at that point, and the library accepts that. The two messages differ, so a reader can tell an effect that never worked from one that failed on a later stretch of noise. To check this, one can temporarily force a NaN into the warm-up output and confirm that the benchmark ends with the first message, while normal runs still report their counters.

@@ -93,6 +93,11 @@
         input.next(block, in);
         effect->processReplacing(in, out, block);
     }
+    // Null when the output is already non-finite here: such an effect is not
+    // worth timing, and building it again would not help.
+    if (!std::isfinite(outL[block - 1]) || !std::isfinite(outR[block - 1])) {
+        return nullptr;
+    }
     return effect;
 }
 
@@ -105,10 +110,15 @@
 // after ten to twenty seconds of noise the chain holds non-finite values,
 // which skip the analysis and would flatter the figure. The effect is then
 // rebuilt and warmed up outside the timing ("restarts" counts how often).
+// An effect that does not survive its warm-up ends the benchmark with an error.
 void runEffect(benchmark::State& state, Setting setting, bool silenceAfterLoud, bool referencePath = false) {
     const int block = static_cast<int>(state.range(0));
     Input input;
     auto effect = makeWarmEffect(setting, referencePath, block, input);
+    if (!effect) {
+        state.SkipWithError("output is not finite after the first warm-up");
+        return;
+    }
     const std::vector<float> silence(block, 0.0f);
     std::vector<float> outL(block), outR(block);
     float* out[2] = {outL.data(), outR.data()};
@@ -126,6 +136,10 @@
         if (!std::isfinite(outL[block - 1]) || !std::isfinite(outR[block - 1])) {
             state.PauseTiming();
             effect = makeWarmEffect(setting, referencePath, block, input);
+            if (!effect) {
+                state.SkipWithError("output is not finite after the warm-up of a restart");
+                return; // SkipWithError does not leave the loop itself
+            }
             ++restarts;
             state.ResumeTiming();
         }
